The pixel-by-pixel check of solid lines and filled boxes leaves gaps. It draws boxes inside the page, clipped at the top or wholly below it, but none that crosses the bottom edge, and none with its lower corner given first. Solid runs along a row are not compared at all beyond a single pixel. Please cover these cases, with the row runs on pages of all three colour depths, so a clipping or clamping mistake shows.

LinesAndBoxesMatchPixelByPixel uses each value of places twice: as the column of a vertical line and as the first row of a box that ends at row at + 6. The values -1, 0, 17, 62 and 63 suit the columns of a page 63 pixels wide, but the page is only 48 rows high. As first rows they give a box clipped at the top, two boxes that lie inside vertically, and two that are wholly below the page. No box straddles row 47, so a mistake in the lower clip of fill_box could pass. The boxes are also always drawn with the upper row first, although primitives.h promises either corner order. The reversed span {40, 3} only swaps the columns.

I add 44 and 47 to places. With at = 17 and the span {3, 40}, the box covers rows 17 to 23 and is never clipped; with at = 62 it covers rows 62 to 68 and draws nothing. With at = 44 it covers rows 44 to 50, of which only 44 to 47 may change, and with at = 47 a single row remains. The same values are ordinary inside columns for the vertical lines, so the list can still be shared. For the corner order I draw one more page, upward, from at + 6 to at, and compare it with the plotted_box page that is already there, because the expected pixels are the same.

The line call in this test keeps the column fixed, so it draws along a row only in the one-pixel span {12, 12}. row_span, which the box drawing probably rests on, is not called there directly. I give rows their own test instead of widening this loop: rows need different edge values from columns, and I want them on every depth in kDepths, whereas this test uses 16-colour pages only. Putting the depths into the existing loop would multiply the box cases without helping the rows.

The new test draws the same run once with line and once with row_span, then plots the expected pixels with pset. Take the ends {40, 3} on row 47 in colour 2: columns 3 to 40 must hold 2 on the 16-colour and 4-colour pages, and 1 on the two-colour page, where 2 is above the highest colour. Colour 20 is clamped on all three. The ends {-4, 66} are clipped on both sides at once, {0, 0} and {62, 62} pin the outermost columns, and {-9, -1} and {63, 80} stop just outside them. Rows -1 and 48 must leave the page untouched.

These expectations follow from what primitives.h states: both ends are included, pixels outside the page are skipped, and colours above the highest are drawn as the highest. The patterned page matters here, because a run that spills into a neighbouring row nearly always changes some pixel. The failure text names the ends, row, colour and depth, so a failing case can be found directly. The new test makes 405 combinations on a small page, so the cost should be slight.

@@ -101,14 +101,18 @@
     };
     // Inside, reversed, clipped at either end, wholly off, and one pixel.
     const Span spans[] = {{3, 40}, {40, 3}, {-5, 10}, {30, 70}, {-9, -2}, {64, 80}, {12, 12}};
-    const int places[] = {-1, 0, 17, 62, 63};
+    // The column of a line and the first row of a box: as rows, 44 and 47 give boxes clipped
+    // at the bottom of the 63 x 48 page.
+    const int places[] = {-1, 0, 17, 44, 47, 62, 63};
     for (const Span& s : spans)
         for (const int at : places)
             for (const int colour : {0, 9, 20}) {
                 screen::Page vertical = patterned_page(15), box = patterned_page(15);
+                screen::Page upward = patterned_page(15);  // the box, its lower corner first
                 screen::Page plotted = patterned_page(15), plotted_box = patterned_page(15);
                 screen::line(vertical, at, s.a, at, s.b, colour);
                 screen::fill_box(box, s.a, at, s.b, at + 6, colour);
+                screen::fill_box(upward, s.a, at + 6, s.b, at, colour);
                 for (int y = std::min(s.a, s.b); y <= std::max(s.a, s.b); ++y)
                     screen::pset(plotted, at, y, colour);
                 for (int y = at; y <= at + 6; ++y)
@@ -118,7 +122,34 @@
                     std::to_string(s.a) + ".." + std::to_string(s.b) + " at " + std::to_string(at);
                 EXPECT_EQ(vertical.px, plotted.px) << "line " << what;
                 EXPECT_EQ(box.px, plotted_box.px) << "box " << what;
+                EXPECT_EQ(upward.px, plotted_box.px) << "box drawn upwards " << what;
             }
+}
+
+// Solid runs along a row, drawn as a line and as a row run, on pages of each depth.
+TEST(FastPaths, RowsMatchPixelByPixel) {
+    // Inside, reversed, clipped at the left, at the right and at both, one pixel in the first
+    // and the last column, and just off either side of the 63 x 48 page.
+    const int ends[][2] = {{3, 40}, {40, 3},   {-5, 10},  {30, 70}, {-4, 66},
+                           {0, 0},  {62, 62}, {-9, -1}, {63, 80}};
+    const int rows[] = {-1, 0, 20, 47, 48};
+    for (const int depth : kDepths)
+        for (const auto& e : ends)
+            for (const int y : rows)
+                for (const int colour : {0, 2, 20}) {
+                    screen::Page across = patterned_page(depth), run = patterned_page(depth);
+                    screen::Page plotted = patterned_page(depth);
+                    screen::line(across, e[0], y, e[1], y, colour);
+                    screen::row_span(run, e[0], e[1], y, colour);
+                    for (int x = std::min(e[0], e[1]); x <= std::max(e[0], e[1]); ++x)
+                        screen::pset(plotted, x, y, colour);
+                    const std::string what =
+                        std::to_string(e[0]) + ".." + std::to_string(e[1]) + " row " +
+                        std::to_string(y) + " colour " + std::to_string(colour) + " depth " +
+                        std::to_string(depth);
+                    EXPECT_EQ(across.px, plotted.px) << "line " << what;
+                    EXPECT_EQ(run.px, plotted.px) << "run " << what;
+                }
 }
 
 // A design with every code, white and empty cells in every arrangement.
